The zip creation tests check only the result code of `CreateArchive` and the archive on disk. They ignore what else a build tells its caller: the list of files it archived and the progress it reports. No test here stops a build, or changes a source after `CreateArchive` has started on it. Callers depend on these promises, so please cover them. The tests should check the archived list (paths, sizes, a modification time), orderly progress, the outcome when a source shrinks during a build, and a stopped build that leaves the archive path as it was.

`CreateArchive` returns a `ZipOutcome`, but these tests take `.result` from it and drop the rest. In `create()` the call is wrapped as `int(CreateArchive(request).result)`. The `zip` lambda in `roundTrip()` ends in `.result` as well, and `byteNames()` compares only `CreateArchive(zip).result`. An engine that returned an empty `archived` list, or listed a file it had left out, would pass all three places.

The request side has the same gap. `ZipRequest` carries a `progress` callback and a `stop` flag, and none of these calls sets either one. `ZipEngine.h` and `ArchiveRequests.h` make definite promises about both: `done` never goes back, progress reaches the total on success, and a stopped build gives 290 and leaves an existing archive alone. My aim is to hold the engine to those statements and to assume nothing beyond them.

I start with a small recorder, `ProgressLog`, because several tests need the same judgement about progress. It keeps the number of calls, the last `done`, the last `total` and one flag, `orderly`. The flag turns false when `done` falls, when `done` passes `total`, or when `total` changes between calls. A plain struct without a lock is enough, since the header says that progress calls never overlap.

The recorder also has an `onMidway` hook, which runs once, at the first report whose `done` is below `total`. I considered a second thread with a sleep for changing files or raising the flag during a build, but such a test would depend on machine speed. The callback runs inside the build, so the action falls while data is still outstanding. The hook is cleared before it runs, so a build that starts over does not trigger it again.

For the archived list I compare sorted lines of path bytes and size. `pathsAndSizes` has two overloads, one for an `ArchivedFiles` list and one for names below a folder, so both sides of a comparison have the same form. The sort is on `QByteArray`, because `ArchivedFile::path` is documented as the system's spelling and need not be UTF-8. Converting it to `QString` first could hide exactly the mistake I want to catch.

`byteNames()` is the natural place to test those bytes. Its files hold their own names as content, so the sizes follow from the names: 9 bytes for the UTF-8 spelling and 8 for each Latin-1 spelling. Today an outcome that listed both Latin-1 files under one replacement character would pass, because only the result is compared. With the new comparison, the list must contain the paths ending in `caf\xe8.txt` and `caf\xe9.txt` as distinct byte strings.

In `create()` I compare only the number of archived files with the number of expected members that do not end in a slash. Take a members text of `@/ @/sub/ @/sub/x.txt`: it names two folder entries and one file, so `archived` must hold one element. I do not compare paths there, because a row may include symbolic links and the header does not say outright whether the link or its target is listed. Rows that expect no members skip the count, since the header describes the list only for results 0 and 40.

`roundTrip()` can be stricter, because it zips the whole `big_` tree. The lambda now returns the complete outcome and takes a `ProgressLog`. The archived list must equal the files below `big_`, the progress total must equal the sum of their sizes, and the final `done` must equal that total. The single-threaded build has to produce the same list and final count, so the check covers the reporting as well as the archive bytes that are already compared.

`changedSources()` calls `WriteArchive` directly, which lets me pass a `ProgressMeter` through `WriteOptions`. This covers the awkward case where the writer drops a failed file and builds again. With three files of 100000 bytes, the meter's total is 300000. If the second file has vanished, the first pass can count the first file's 100000 bytes, and the second pass then starts from zero. The caller must not see that fall, and `orderly` would turn false if it did.

The same test can also check `walked.entries` after the call. The writer's header says the list ends up holding what the archive holds, yet today only the archive's members are examined. I add that two entries remain, and that they are `a.txt` and `c.txt`. `CreateArchive` probably builds its archived list from these entries, so a stale entry here would mislead its callers.

That still leaves `CreateArchive` itself untested when a source changes after listing, so `changedWhileBuilding` covers it. It stores three files of 2 MiB plus 100 bytes and cuts one or two of them to zero length from the midway hook. I use level 0 deliberately: deflate workers run ahead of the writer and might already have read the later file. I shrink the file instead of removing it, because a short read shows up even through a descriptor that is already open. The run must end with `kFilesSkipped`, and both the archive and the outcome must name only the intact files.

Stopping needs two moments: a flag that is already up when the build starts, and a flag raised midway. The rows combine these with stored, deflated and encrypted builds, and with and without an archive already at the path. Each expects `kReadError`, which is the documented 290. The old bytes must be unchanged, or the path must still be empty, and no temporary sibling may remain. I leave out a stop raised as the count reaches the total, because the archive may not be finished at that point and the expected result is unclear.

After each stopped build I lower the flag and run the same request again with a fresh recorder. The engine is documented to keep nothing between builds, so this run must succeed and its progress must reach the total. The recorder has to be new because a second build legitimately starts its count from zero, which the first recorder would judge as falling back. The finished archive then goes through the 7-Zip check, which accepts a password and so serves every row.

Modification times get a separate short test. Most files are written at the current time, and comparing their sub-millisecond remainder would make the test depend on how the engine rounds. I therefore set one file to exactly 1600000001123 milliseconds and expect that value in `modifiedMs`. A FIFO next to it makes the result 40, so the test also shows that a skipped source does not enter the list.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,51 @@
     return true;
 }
 
+// Keeps what a build's ProgressReport is told; the calls never overlap, so it
+// needs no lock.
+struct ProgressLog {
+    int calls = 0;
+    qint64 done = 0;
+    qint64 total = 0;
+    bool orderly = true; // one total throughout, done never back and never past it
+    std::function<void()> onMidway; // run once, at the first report short of the total
+
+    ProgressReport report() {
+        return [this](qint64 nowDone, qint64 nowTotal, const QString&) {
+            orderly = orderly && nowDone >= done && nowDone <= nowTotal &&
+                      (calls == 0 || nowTotal == total);
+            ++calls;
+            done = nowDone;
+            total = nowTotal;
+            if (onMidway && done < total) {
+                const std::function<void()> action = onMidway;
+                onMidway = nullptr;
+                action();
+            }
+        };
+    }
+};
+
+// The files an outcome lists as "path size", sorted; paths are bytes.
+QList<QByteArray> pathsAndSizes(const ArchivedFiles& files) {
+    QList<QByteArray> lines;
+    for (const ArchivedFile& file : files)
+        lines.append(file.path + ' ' + QByteArray::number(file.size));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same for the files `names` below `root`, as they are on disk.
+QList<QByteArray> pathsAndSizes(const QString& root, const QStringList& names) {
+    QList<QByteArray> lines;
+    for (const QString& name : names) {
+        const QString path = root + u'/' + name;
+        lines.append(QFile::encodeName(path) + ' ' + QByteArray::number(QFileInfo(path).size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 class ZipEngineCreateTest : public QObject {
@@ -43,6 +91,11 @@
     void roundTrip();
     void changedSources_data();
     void changedSources();
+    void changedWhileBuilding_data();
+    void changedWhileBuilding();
+    void stopped_data();
+    void stopped();
+    void archivedTimes();
     void byteNames();
     void archivePath_data();
     void archivePath();
@@ -173,7 +226,18 @@
     request.storePaths = options.contains(u'P');
     request.folderEntries = options.contains(u'F');
     request.level = options.contains(u'L') ? 10 : 6;
-    QCOMPARE(int(CreateArchive(request).result), result);
+    ProgressLog progress;
+    request.progress = progress.report();
+    const ZipOutcome outcome = CreateArchive(request);
+    QCOMPARE(int(outcome.result), result);
+    QVERIFY(progress.orderly);
+    QVERIFY(result != 0 || progress.done == progress.total);
+    if (!members.isEmpty()) { // the outcome lists the files, not the folder entries
+        const QStringList names = members.split(u' ');
+        const auto isFile = [](const QString& name) { return !name.endsWith(u'/'); };
+        QCOMPARE(outcome.archived.size(),
+                 qsizetype(std::count_if(names.cbegin(), names.cend(), isFile)));
+    }
     if (members.isEmpty()) {
         QCOMPARE(readFile(archive), old);
     } else {
@@ -210,7 +274,7 @@
     QFETCH(QString, password);
     QFETCH(QString, methods);
     QTemporaryDir row;
-    const auto zip = [&](const QString& archive, int threads) {
+    const auto zip = [&](const QString& archive, int threads, ProgressLog& progress) {
         ZipRequest request;
         request.patterns = QStringList{big_};
         request.archivePath = archive;
@@ -219,17 +283,34 @@
         request.recurse = request.storePaths = request.folderEntries = true;
         request.threads = threads;
         // More files than descriptors: the writer must not hold them all open.
-        return underLimit(RLIMIT_NOFILE, 256, [&] { return CreateArchive(request); }).result;
+        request.progress = progress.report();
+        return underLimit(RLIMIT_NOFILE, 256, [&] { return CreateArchive(request); });
     };
     const QString archive = row.filePath(u"many.zip"_s);
-    QCOMPARE(zip(archive, threads), zipresult::kOk);
+    ProgressLog progress;
+    const ZipOutcome outcome = zip(archive, threads, progress);
+    QCOMPARE(outcome.result, zipresult::kOk);
+    // The outcome lists every file, and the progress counts all their bytes.
+    const QList<QByteArray> files = pathsAndSizes(big_, filesBelow(big_));
+    QCOMPARE(pathsAndSizes(outcome.archived), files);
+    qint64 bytes = 0;
+    for (const ArchivedFile& file : outcome.archived)
+        bytes += file.size;
+    QVERIFY(progress.orderly);
+    QCOMPARE(progress.total, bytes);
+    QCOMPARE(progress.done, bytes);
     const ToolResult listed = python(u"import sys, zipfile\nprint(sorted({(i.compress_type, "
                                      u"i.flag_bits & 1) for i in zipfile.ZipFile(sys.argv[1])."
                                      u"infolist() if not i.is_dir()}))"_s,
                                      {archive});
     QCOMPARE(listed.output.trimmed(), methods);
     if (password.isEmpty()) {
-        QCOMPARE(zip(row.filePath(u"one.zip"_s), 1), zipresult::kOk);
+        ProgressLog oneProgress;
+        const ZipOutcome one = zip(row.filePath(u"one.zip"_s), 1, oneProgress);
+        QCOMPARE(one.result, zipresult::kOk);
+        QCOMPARE(pathsAndSizes(one.archived), files);
+        QVERIFY(oneProgress.orderly);
+        QCOMPARE(oneProgress.done, bytes);
         QVERIFY(readFile(row.filePath(u"one.zip"_s)) == readFile(archive));
         QVERIFY(unzipTestPasses(archive));
         const QString peer = row.filePath(u"peer"_s);
@@ -288,13 +369,146 @@
         QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
     file.close();
     const QString archive = row.filePath(u"out.zip"_s);
+    ProgressLog progress;
+    zipio::ProgressMeter meter(progress.report(), 3 * size);
     const zipio::WriteOutcome outcome =
-        zipio::WriteArchive(archive, walked.entries, {6, {}, threads});
+        zipio::WriteArchive(archive, walked.entries, {6, {}, threads, nullptr, &meter});
     QCOMPARE(outcome.result, zipresult::kFilesSkipped);
     QCOMPARE(outcome.skipped, qsizetype(1));
     QVERIFY(outcome.written);
+    // The archive is built again without b; the count reported must not fall.
+    QVERIFY(progress.calls > 0);
+    QVERIFY(progress.orderly);
+    QCOMPARE(walked.entries.size(), size_t(2));
+    QCOMPARE(walked.entries.front().name, QByteArray("a.txt"));
+    QCOMPARE(walked.entries.back().name, QByteArray("c.txt"));
     QCOMPARE(archiveMembers(archive), (QStringList{u"a.txt"_s, u"c.txt"_s}));
     QVERIFY(unzipTestPasses(archive));
+}
+
+// Files that shrink after CreateArchive listed them, while the first file is
+// being written: the rest is zipped and the outcome lists only the rest.
+// Stored, so that no deflate worker reads a later file ahead of the writer.
+void ZipEngineCreateTest::changedWhileBuilding_data() {
+    QTest::addColumn<QStringList>("shrunk");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("the next file")
+        << QStringList{u"b.bin"_s} << QStringList{u"a.bin"_s, u"c.bin"_s};
+    QTest::newRow("the last file")
+        << QStringList{u"c.bin"_s} << QStringList{u"a.bin"_s, u"b.bin"_s};
+    QTest::newRow("every file but the first")
+        << QStringList{u"b.bin"_s, u"c.bin"_s} << QStringList{u"a.bin"_s};
+}
+
+void ZipEngineCreateTest::changedWhileBuilding() {
+    QFETCH(QStringList, shrunk);
+    QFETCH(QStringList, kept);
+    QTemporaryDir row;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        QVERIFY(writeFile(row.filePath(QLatin1String(name)), mixedData(2 * kPiece + 100, 7)));
+    qsizetype cut = 0;
+    ProgressLog progress;
+    progress.onMidway = [&] {
+        for (const QString& name : shrunk)
+            if (QFile::resize(row.filePath(name), 0))
+                ++cut;
+    };
+    const QString archive = row.filePath(u"out.zip"_s);
+    ZipRequest request;
+    request.patterns = QStringList{row.filePath(u"*.bin"_s)};
+    request.archivePath = archive;
+    request.level = 0;
+    request.progress = progress.report();
+    const ZipOutcome outcome = CreateArchive(request);
+    QCOMPARE(cut, shrunk.size());
+    QCOMPARE(outcome.result, zipresult::kFilesSkipped);
+    QCOMPARE(archiveMembers(archive), kept);
+    QVERIFY(unzipTestPasses(archive));
+    QCOMPARE(pathsAndSizes(outcome.archived), pathsAndSizes(row.path(), kept));
+    QVERIFY(progress.orderly);
+}
+
+// A stop, raised before the build or midway: the archive path stays as it was,
+// with or without an archive there, and no temporary file is left. Once the
+// flag is down the same request runs to its end.
+void ZipEngineCreateTest::stopped_data() {
+    QTest::addColumn<bool>("midway");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("before, stored") << false << true << 0 << 1 << QString();
+    QTest::newRow("before, deflated, no archive yet") << false << false << 6 << 2 << QString();
+    QTest::newRow("midway, stored") << true << true << 0 << 1 << QString();
+    QTest::newRow("midway, deflated") << true << true << 6 << 4 << QString();
+    QTest::newRow("midway, deflated, no archive yet") << true << false << 1 << 1 << QString();
+    QTest::newRow("midway, AES") << true << true << 6 << 3 << u"Secret-1"_s;
+}
+
+void ZipEngineCreateTest::stopped() {
+    QFETCH(bool, midway);
+    QFETCH(bool, existing);
+    QFETCH(int, level);
+    QFETCH(int, threads);
+    QFETCH(QString, password);
+    QTemporaryDir row;
+    const QString archive = row.filePath(u"out.zip"_s);
+    QVERIFY(writeFile(row.filePath(u"unrelated.txt"_s), "unrelated"));
+    QVERIFY(!existing || infoZip(row.path(), {archive, u"unrelated.txt"_s}));
+    const QByteArray old = readFile(archive);
+
+    std::atomic<bool> stop{!midway};
+    ProgressLog progress;
+    if (midway)
+        progress.onMidway = [&] { stop = true; };
+    ZipRequest request;
+    request.patterns = QStringList{big_};
+    request.archivePath = archive;
+    request.level = level;
+    request.password = password;
+    request.recurse = request.storePaths = true;
+    request.threads = threads;
+    request.stop = &stop;
+    request.progress = progress.report();
+    QCOMPARE(CreateArchive(request).result, zipresult::kReadError);
+    QVERIFY(stop.load());
+    QVERIFY(progress.orderly);
+    QCOMPARE(QFileInfo::exists(archive), existing);
+    QCOMPARE(readFile(archive), old);
+    QVERIFY(!filesBelow(row.path()).join(u' ').contains(u".tarvik-"_s));
+
+    stop = false;
+    ProgressLog again; // a new build counts from the start
+    request.progress = again.report();
+    QCOMPARE(CreateArchive(request).result, zipresult::kOk);
+    QVERIFY(again.calls > 0);
+    QVERIFY(again.orderly);
+    QCOMPARE(again.done, again.total);
+    QVERIFY(sevenZipTestPasses(archive, password));
+}
+
+// The outcome dates a file to the millisecond and does not list a source that
+// was left out.
+void ZipEngineCreateTest::archivedTimes() {
+    constexpr qint64 kDated = 1600000001123;
+    QTemporaryDir row;
+    const QString path = row.filePath(u"dated.txt"_s);
+    QVERIFY(writeFile(path, "dated"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(kDated),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(::mkfifo(QFile::encodeName(row.filePath(u"p.txt"_s)).constData(), 0644), 0);
+    ZipRequest request;
+    request.patterns = QStringList{row.filePath(u"*.txt"_s)};
+    request.archivePath = row.filePath(u"out.zip"_s);
+    const ZipOutcome outcome = CreateArchive(request);
+    QCOMPARE(outcome.result, zipresult::kFilesSkipped);
+    QCOMPARE(outcome.archived.size(), qsizetype(1));
+    QCOMPARE(outcome.archived.first().path, QFile::encodeName(path));
+    QCOMPARE(outcome.archived.first().size, qint64(5));
+    QCOMPARE(outcome.archived.first().modifiedMs, kDated);
 }
 
 // Names are bytes: Latin-1 names neither collide nor change on the way
@@ -321,7 +535,13 @@
     ZipRequest zip;
     zip.patterns = QStringList{src + u"/caf*"_s};
     zip.archivePath = archive;
-    QCOMPARE(CreateArchive(zip).result, zipresult::kOk);
+    const ZipOutcome outcome = CreateArchive(zip);
+    QCOMPARE(outcome.result, zipresult::kOk);
+    // The outcome lists the same bytes; each file is as long as its name.
+    const QByteArray folder = QFile::encodeName(src) + '/';
+    QCOMPARE(pathsAndSizes(outcome.archived),
+             (QList<QByteArray>{folder + "caf\xc3\xa9.txt 9", folder + "caf\xe8.txt 8",
+                                folder + "caf\xe9.txt 8"}));
     const ToolResult flags = python(u"import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1])"
                                     u".infolist():\n    print(i.flag_bits >> 11 & 1, end='')"_s,
                                     {archive});
